The reading exam page test claims to reopen the question panel while it is still closing, but it never confirms that the close is unfinished at that point, so it can pass without exercising the overlap. Make it prove the overlap, and verify the panel's position after the reopening and the last close.

The last part of this test opens the panel, asks it to close, runs the driver for 0.05 seconds, and calls showQuestions again. Its comment says that the panel is reopened while it is still closing, yet the first check comes only after the third call and another 0.5 seconds. If the close were already over after 0.05 seconds, the third call would be an ordinary opening, and the whole sequence would still pass. The risky case, in which a late completion hands the passage its old place under an open panel, would then go untested without anyone noticing.

The state just before the third call can tell the two situations apart. While the closing animation runs, showQuestion is already false, because the next call has to open the panel again, and the text area still has its squeezed frame, as the page's header documents. I therefore give the frame expected at the first opening a name, squeezed, and compare against it both after the second opening and 0.05 seconds into the close. I prefer this to asserting a particular animation length, which would tie the test to a number that the page does not expose. These are ASSERT checks, since the rest of the sequence means nothing if the overlap did not happen.

Suppose the closing took 0.04 seconds. Under the present lines, text->frame() is already back to before when the third call comes, and nothing reports it. Under the new lines, the comparison with squeezed fails at that point. Suppose instead that the reopening left the panel at x 1024 with width 0. The present lines compare only the panel pointer, the flag and the passage's width, so they pass. The new lines expect x 512 and width 512, so they fail.

After the reopening I also compare the passage's origin with before.origin, because a width check alone would miss a shifted passage. After the last close I expect showQuestion to be false and the panel to be folded at x 1024 with width 0, which matches what the test already expects of the first close. I leave the panel's height after the overlapped reopening out of the new checks, because its exact value there probably depends on how the page remembers the height limit. The existing checks on the passage's restored frame and height limit stay.

@@ -76,7 +76,8 @@
     ASSERT_TRUE(page->showQuestion());
     ASSERT_TRUE(page->questionView());
     EXPECT_EQ(page->questionView()->frame(), gfx::Rect(1024 - 512, before.y(), 512, limitBefore));
-    EXPECT_EQ(text->frame(), gfx::Rect(before.x(), before.y(), 512 - before.x(), limitBefore));
+    const gfx::Rect squeezed(before.x(), before.y(), 512 - before.x(), limitBefore);
+    EXPECT_EQ(text->frame(), squeezed);
     ASSERT_EQ(page->questionViews().size(), 2u);
     // The list grows by its 10-point gap about its centre.
     EXPECT_EQ(page->scrollViewWithPage()->frame(), gfx::Rect(0, -5, 1024 * 0.4, limitBefore + 10));
@@ -92,16 +93,26 @@
 
     // Reopened while it is still closing, then closed: the passage still gets its own place.
     auto panel = page->questionView();
-    page->showQuestions();
-    driver_.runFor(0.5);
+    toggle(*page);
+    ASSERT_TRUE(page->showQuestion());
+    ASSERT_EQ(text->frame(), squeezed);
     page->showQuestions();
     driver_.runFor(0.05);
+    // The passage gets its place back only when the closing ends.
+    ASSERT_FALSE(page->showQuestion());
+    ASSERT_EQ(text->frame(), squeezed) << "the closing must not be over yet";
     page->showQuestions();
     driver_.runFor(0.5);
     EXPECT_TRUE(page->showQuestion());
     EXPECT_EQ(page->questionView(), panel) << "made once";
+    EXPECT_EQ(panel->frame().x(), 512);
+    EXPECT_EQ(panel->frame().width(), 512);
+    EXPECT_EQ(text->frame().origin, before.origin);
     EXPECT_EQ(text->frame().width(), 512 - before.x());
     toggle(*page);
+    EXPECT_FALSE(page->showQuestion());
+    EXPECT_EQ(panel->frame().x(), 1024);
+    EXPECT_EQ(panel->frame().width(), 0);
     EXPECT_EQ(text->frame(), before);
     EXPECT_EQ(text->heightLimit(), limitBefore);
 }
